Loading the URL conformance data does more copying than it needs to. The text of each data file is held in a stream buffer and then duplicated in full for the parser. After that, the strings of the parsed document are duplicated again into the test cases, although the document is discarded once the loader returns. This cost falls on loading, before any URL is checked. Please make loading cheaper in time and memory for both data files. The resulting cases, their order and indices, and the messages for an absent folder or an unreadable file must stay as they are.

The waste is in two stages. In `read`, the file is drained into a `std::stringstream`, and `text.str()` then builds a second complete string to pass to `shell::json::parse`. While the parser runs, both copies are alive. In the loaders, `string_or_null` takes a `const Value*` and returns `v->text` by copy, so the strings a case needs are allocated a second time while the originals sit in a document that is about to be destroyed.

Both loaders feed `testing::ValuesIn` in the URL test suites, so this work probably happens whenever the test program registers its tests, even if a filter then selects a single case. I have no measurement, so I claim no particular gain. The full copy of the text and the copies of the strings can be seen in the code, and removing them does not require a different design.

For the file, I ask `std::filesystem::file_size` for the length, create one string of that size and read straight into it. `parse` accepts a `std::string_view`, so it can work on that buffer directly. Opening the stream at its end and calling `tellg` would avoid the separate size query, but a path that opens and yet is not a regular file could report a meaningless position, which would then become an allocation size. The `std::error_code` overload gives a clear answer instead: if there is no size, the text stays empty. An empty text is not a JSON value, so `parse` returns nothing and the existing "cannot be read as a JSON array" reason comes out.

The meaning of `!in` changes slightly, so its comment has to change too. Today draining `rdbuf` leaves the state of `in` alone, and `!in` tells only that the file did not open. With `in.read`, a file that delivers fewer bytes than its reported size also sets the fail state. That is the right result, because a truncated text should end in the unreadable case. Reading exactly the reported number of bytes does not set it, so a normal file passes. A file that does not exist still ends in the same branch with the same text.

For the strings, `Value::find` returns a pointer to const, so nothing can be moved through it. Casting the const away would work, since the loader owns the document, but it hides the intent. I prefer a small helper, `take_string`, that walks the `members` of a mutable object and moves the matching text out. Stopping at the first match is enough, because the JSON reader refuses duplicate member names. A missing key, a null and a value of another kind still give `nullopt`.

Moving from the document is safe only if no string is read again afterwards. In the URL loader, `input`, `base` and the getter names are distinct keys, and each is taken once per object. `failure` is still looked up with `find`, and only its boolean is read. I considered a single pass over the members instead of one search per key, but that would fill `expected` in document order rather than in the order of `getters`, so I keep the loop over `getters`.

Take an object whose `pathname` is "/" and comes before an `href` of "http://example.com/". Today `expected` receives `href` first and `pathname` second, each value copied from the document and then copied again by `emplace_back` from `*value`. With the new lines the pairs and their order are the same, but both values are moved all the way. An object with `"base": null` gives an empty `base` either way. Very short strings gain little, since they usually live inside the string object, while longer URLs save an allocation per copy.

I also reserve `cases` for the number of array items. Comments in the array make that an upper bound, so a few slots may stay unused, which is cheaper than growing the vector repeatedly. `c.index` still comes from `cases.size()`, so it counts kept cases as before. The existing suites should pin the results down: the same number of cases, the same indices, and the same expected pairs in the same order.

@@ -1,7 +1,7 @@
 /*
  * Turns the two JSON data files into vectors of test cases. Each loader gets its file through one
  * shared function, which yields either the parsed array or the reason there is none, and then
- * copies the fields of each object into a case. Without an array the loader returns a single
+ * moves the fields of each object into a case. Without an array the loader returns a single
  * placeholder case with that reason, and the test that receives it decides between a skip and a
  * failure.
  */
@@ -9,7 +9,8 @@
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -34,14 +35,18 @@
                                                 " is not there; skipped"}};
   }
   const auto path = data_dir / file;
+  // The size is asked for first, so that the parser works on the one buffer the file is read into.
+  // Without a size (no such file, or not a regular one) the text stays empty, which is no JSON.
+  std::error_code no_size;
+  const auto size = std::filesystem::file_size(path, no_size);
+  std::string text(no_size ? 0 : static_cast<std::size_t>(size), '\0');
   std::ifstream in(path, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
   // The data holds lone surrogates on purpose; a script engine hands each
   // to the URL parser as U+FFFD, and so does the reader here.
   auto root = shell::json::parse(
-      text.str(), shell::json::ReadOptions{.max_depth = 8, .lone_surrogates = shell::json::LoneSurrogates::replace});
-  // Draining rdbuf leaves the state of `in` alone, so `!in` here tells that the file did not open.
+      text, shell::json::ReadOptions{.max_depth = 8, .lone_surrogates = shell::json::LoneSurrogates::replace});
+  // `!in` tells that the file did not open or gave fewer bytes than its size promised.
   if (!in || !root || root->kind != shell::json::Value::Kind::array) {
     return {std::nullopt, Unavailable{false, path.string() + " cannot be read as a JSON array"}};
   }
@@ -56,10 +61,16 @@
   return {std::move(c)};
 }
 
-// A missing key, a JSON null and a value of another kind all become nullopt.
-std::optional<std::string> string_or_null(const shell::json::Value* v) {
-  if (v == nullptr || v->kind != shell::json::Value::Kind::string) return std::nullopt;
-  return v->text;
+// Moves the string out of the object, so each key can be taken only once. A missing key, a JSON
+// null and a value of another kind all become nullopt.
+std::optional<std::string> take_string(shell::json::Value& object, std::string_view name) {
+  for (auto& member : object.members) {
+    // The reader refuses duplicate names, so the first match is the only one.
+    if (member.name != name) continue;
+    if (member.value.kind != shell::json::Value::Kind::string) return std::nullopt;
+    return std::move(member.value.text);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -80,20 +91,21 @@
                                             "host", "hostname", "port",     "pathname",
                                             "search", "hash",   "origin"};
   std::vector<UrlCase> cases;
-  for (const auto& item : doc.root->items) {
+  cases.reserve(doc.root->items.size());
+  for (auto& item : doc.root->items) {
     if (item.kind != shell::json::Value::Kind::object) continue;  // comments
     UrlCase c;
     // Counts the kept cases, not array positions: a comment followed by two objects gives the
     // indices 0 and 1.
     c.index = cases.size();
-    c.input = string_or_null(item.find("input")).value_or("");
-    c.base = string_or_null(item.find("base"));
+    c.input = take_string(item, "input").value_or("");
+    c.base = take_string(item, "base");
     const auto* failure = item.find("failure");
     c.failure = failure != nullptr && failure->kind == shell::json::Value::Kind::boolean && failure->boolean;
     for (const char* getter : getters) {
       // A getter the entry does not mention is left out, so the test checks only what the data
       // states.
-      if (auto value = string_or_null(item.find(getter))) c.expected.emplace_back(getter, *value);
+      if (auto value = take_string(item, getter)) c.expected.emplace_back(getter, std::move(*value));
     }
     cases.push_back(std::move(c));
   }
@@ -104,12 +116,13 @@
   auto doc = read("toascii.json");
   if (!doc.root) return unavailable<ToAsciiCase>(*doc.unavailable);
   std::vector<ToAsciiCase> cases;
-  for (const auto& item : doc.root->items) {
+  cases.reserve(doc.root->items.size());
+  for (auto& item : doc.root->items) {
     if (item.kind != shell::json::Value::Kind::object) continue;
     ToAsciiCase c;
     c.index = cases.size();
-    c.input = string_or_null(item.find("input")).value_or("");
-    c.output = string_or_null(item.find("output"));
+    c.input = take_string(item, "input").value_or("");
+    c.output = take_string(item, "output");
     cases.push_back(std::move(c));
   }
   return cases;
